Finding a command by its content ID copies the complete Content object of each command it checks, only to read one string from it. getContentId makes the same copy. With large contents and repeated lookups, nearly all of that work is thrown away. Reading or matching a content ID should no longer copy the content. The results must stay as they are, including the empty ID for a command without an ID string, and getContent must still return an independent copy. The member lookup, now written out separately for Command, Content and Action, should have a single form.

The cost starts in getContentId. It calls getContent, which builds a CParseJson from the Content value and returns it by value, and then asks that object for the single string under kIdKey. The header describes the result of getContent as a copy, and a CParseJson holds its own root_, so every nested array and object inside Content is duplicated. Once the string has been read, the duplicate is destroyed.

findByContentId multiplies this cost. It walks commands_ and calls getContentId on each entry until one matches, so a match at the end of the list copies the content of every command before it as well as its own. The multi-filter code looks commands up by ID this way, and a filter's content can probably hold much more than an ID. The comparison itself needs only a few characters that already sit in the document.

A CmdMessage already holds a pointer to its element, so the ID can be reached by two member lookups: Content in the element, then ID in the content. JsonCpp's find returns a pointer to the member and copies nothing. Its getString on a value gives the begin and end of the stored characters, again without a copy. Together they are enough to compare an ID where it lies.

I put this in file-local helpers. findMember does the lookup, textMember turns a string member into a small TextSpan, and contentIdOf chains the two steps for a command element. getContentId then copies just the characters of the ID into the std::string it returns, and findByContentId does not even need that, because TextSpan compares directly with the requested id. The public interface does not change, so callers are unaffected.

An index from ID to command would make a single lookup faster still, but it does not fit this class. Commands are views, and element() hands out a mutable reference into the document, so a caller can change a content without the message learning of it. The index would then answer from old data. Reading the document on each call keeps the present behaviour, where a changed ID is seen by the next lookup.

std::string_view would be a natural type for the span, but nothing in this code shows that the project builds as C++17, and a struct with a pointer and a size costs very little. Comparing through asCString would be simpler, but it loses the stored length, so an ID containing a null character could match a shorter one. The span keeps the full length and compares sizes before characters, which gives the same equality as the present comparison of two std::string values.

Take an element whose Command is "ADD_FILTER" and whose Content is an object with ID "f" and an array of a thousand numbers. Today findByContentId("f") duplicates the array, reads "f" from the duplicate, frees the duplicate and compares the string. With the span, the lookup finds Content and then ID, gets a size of 1, compares one character and returns the same shared pointer. A search for "fa" stops at the size check, because 1 is not 2, and moves on to the next command.

The cases without an ID need care, because an empty id has a defined meaning: it matches the first command whose content has no ID string. Take a Content that is the array [1, 2]. Today getContent answers an unparsed object, its getter fails, and the ID is empty. In the new form, findMember refuses a value that is not an object, so textMember returns a default TextSpan of size 0. That span equals an empty id and no other, and getContentId turns it into an empty string. An absent Content, a null Content and a numeric ID such as 7 end in the same default span.

getCommand, getContent and readActions each write out the same lookup: test for an object, then call find with the key and a hand-computed end pointer. Since the ID lookup needs exactly that too, I move all of them to findMember. It takes the key as an array reference, so the length comes from the array type and the terminating null is excluded in one place. getCommand also becomes a plain textMember call, which still yields an empty string when the element is not an object or Command is not a string.

readActions keeps its const_cast, because the commands must be able to edit the document through their pointers, and findMember returns a const pointer. I prefer that one visible cast to a second, mutable version of the helper. The ID of the message itself still goes through the inherited getString, since that getter belongs to CParseJson and may record an error that callers read. The tests on the kind of Action that follow the lookup remain as they are.

A span points into the document, so it must not outlive a change to it. All uses are short: getCommand and getContentId convert the span before returning, and findByContentId compares it within a single expression. I state this limit in the comment on TextSpan so that nobody later stores one. The comment in getContent also has to change, because it explains the empty result of getContentId by the failing getters, and getContentId no longer goes through them.

Tests should pin down the results, since the saved copying does not show in them. Useful cases are a match on the second command, an id that is only a prefix of a stored one, an empty id against a content that is an array, and an ID that is a number. One more case should change the ID through element() and look up both the old and the new value, which guards against a later index that goes stale. A last one should modify the object returned by getContent and check that the message's document is untouched.

@@ -3,45 +3,77 @@
  * Each view holds a raw pointer to one array element of this object's root_. Because those
  * pointers belong to one document, copying and assigning rebuild the list from the new root, and
  * readActions must run again whenever root_ is replaced.
+ * Names and content IDs are read inside the document; getContent is the one accessor that copies a
+ * whole content.
  */
 #include "messages/action_message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 const char kCommandKey[] = "Command";
 const char kContentKey[] = "Content";
 const char kIdKey[] = "ID";
 const char kActionKey[] = "Action";
+
+// The characters of a string inside the document. They are not copied, so a span must not be kept
+// beyond a change to the document. A default span stands for a missing string and reads as empty.
+struct TextSpan {
+    const char* begin = nullptr;
+    std::size_t size = 0;
+
+    std::string str() const { return size == 0 ? std::string() : std::string(begin, size); }
+
+    bool equals(const std::string& text) const {
+        return size == text.size() && std::equal(text.begin(), text.end(), begin);
+    }
+};
+
+// The member of an object, or null when it is absent or value is not an object. The end pointer
+// excludes the terminating null, so the lookup uses the key's exact length.
+template <std::size_t N>
+const Json::Value* findMember(const Json::Value& value, const char (&key)[N]) {
+    return value.isObject() ? value.find(key, key + N - 1) : nullptr;
+}
+
+// The text of a string member; a default span when there is no such string.
+template <std::size_t N>
+TextSpan textMember(const Json::Value& value, const char (&key)[N]) {
+    TextSpan span;
+    const Json::Value* member = findMember(value, key);
+    const char* end = nullptr;
+    if (member != nullptr && member->getString(&span.begin, &end)) {
+        span.size = static_cast<std::size_t>(end - span.begin);
+    }
+    return span;
+}
+
+// The "ID" string in the content of a command element.
+TextSpan contentIdOf(const Json::Value& element) {
+    const Json::Value* content = findMember(element, kContentKey);
+    return content != nullptr ? textMember(*content, kIdKey) : TextSpan();
+}
 }  // namespace
 
 std::string CmdMessage::getCommand() const {
-    if (!element_->isObject()) {
-        return std::string();
-    }
-    // The end pointer excludes the terminating null, so the lookup uses the key's exact length.
-    const Json::Value* command = element_->find(kCommandKey, kCommandKey + sizeof(kCommandKey) - 1);
-    return command && command->isString() ? command->asString() : std::string();
+    return textMember(*element_, kCommandKey).str();
 }
 
 CParseJson CmdMessage::getContent() const {
-    const Json::Value* content =
-        element_->isObject() ? element_->find(kContentKey, kContentKey + sizeof(kContentKey) - 1)
-                             : nullptr;
+    const Json::Value* content = findMember(*element_, kContentKey);
     if (content == nullptr) {
         return CParseJson(Json::Value());
     }
     if (content->isObject() || content->isNull()) {
         return CParseJson(*content);
     }
-    // Content that is neither an object nor null yields an unparsed object, so its getters fail
-    // and getContentId returns empty.
+    // Content that is neither an object nor null yields an unparsed object, so its getters fail.
     return CParseJson();
 }
 
 std::string CmdMessage::getContentId() const {
-    CParseJson content = getContent();
-    std::string id;
-    content.getString(kIdKey, id);
-    return id;
+    return contentIdOf(*element_).str();
 }
 
 // The base copy brings only root_, so the commands are rebuilt to point into this copy rather than
@@ -79,12 +111,8 @@
     if (!getString(kIdKey, id_)) {
         return false;
     }
-    // find is only called on an object, and the cast lets the commands edit the document through
-    // their pointers.
-    Json::Value* actions =
-        root_.isObject()
-            ? const_cast<Json::Value*>(root_.find(kActionKey, kActionKey + sizeof(kActionKey) - 1))
-            : nullptr;
+    // The cast lets the commands edit the document through their pointers.
+    Json::Value* actions = const_cast<Json::Value*>(findMember(root_, kActionKey));
     if (actions != nullptr && !actions->isArray() && !actions->isNull()) {
         return false;
     }
@@ -100,7 +128,7 @@
 // An empty id matches the first command whose content has no "ID" string.
 std::shared_ptr<CmdMessage> ActionMessage::findByContentId(const std::string& id) const {
     for (const auto& command : commands_) {
-        if (command->getContentId() == id) {
+        if (contentIdOf(command->element()).equals(id)) {
             return command;
         }
     }
